The script benchmark reduces a whole run to two median times, their ratio and the longest hold of the thread on each side. When a ratio or a hold looks bad, nobody can tell whether one exchange was slow, one round was, or all of them were. Add a `--samples FILE` option that also stores the time and the longest thread hold of each exchange as comma-separated rows, for a spreadsheet or script to read. A relative FILE belongs in the directory the benchmark is started from. If the file cannot be written, the run should fail with a message. The printed figures stay as they are.

The benchmark collects its measurements in `Figures`, one object for each side of the comparison. The exchange times already survive individually, because `exchangeMs` is a vector. The thread holds do not: `longestHoldMs` is a single double, and the `HoldWatch` destructor folds each new value into it with `std::max`. By the time `report` runs, the only hold left is the worst one, with no trace of the exchange it came from.

That loss matters most for the hold. Suppose three exchanges hold the thread for 1.4, 9.8 and 1.3 ms. The present destructor leaves 9.8 in `longestHoldMs`, and the report prints 9.80 ms. The same output would appear if all three had taken 9.8 ms, although the first case suggests a hiccup of the machine and the second a real cost of the start. The median has the opposite weakness: it hides a slow round completely as long as most exchanges are fast.

The data therefore has to be kept per exchange before it can be written anywhere. I replace `longestHoldMs` with a vector `holdMs`, and the destructor of `HoldWatch` pushes its own `m_longestMs` instead of taking a maximum. The printed figure then comes from a small helper, `longest`, that takes the largest element. For the three holds above the vector is 1.4, 9.8, 1.3 and `longest` still gives 9.8, so the printed line does not change.

I could keep the double next to the vector and leave `report` alone. That would store the same fact twice, and the two could drift apart when someone changes the destructor later. One vector with the maximum derived from it is as short and has a single source.

`longest` needs a guard for an empty vector, because `std::max_element` then returns the end iterator, which must not be dereferenced. A run with `--rounds 0` gets there, since nothing is measured. The present code prints 0.00 in that case from the initial value of the double, and the helper returns 0 for an empty vector, so that output stays the same too.

The two vectors in a `Figures` are matched by index. The exchange time is recorded while the exchange function is still running, and the hold only when its `HoldWatch` is destroyed, so for a moment the vectors differ in length. That is harmless as long as the rows are written after a complete phase, with no exchange in progress. A failed exchange probably ends the program inside `measure`, so a half-recorded pair should not reach the writer; I still have to check that against the loop there.

I prefer to derive the round and the position within it from the index rather than store them. The rounds follow one another and each has `exchanges` exchanges, so with `--exchanges 20` index 25 is round 2, exchange 6. The division by `exchanges` happens only inside the loop over the recorded values. With `--exchanges 0` there are no values, so the loop body never runs and there is no division by zero.

For the output I add a class, `SampleFile`, that owns the `QFile`, writes the header line when it opens, and appends the rows of one phase at a time. Each index gives a bare row followed by a grouped row, which is the order in which the two are measured. With `--rounds 2 --exchanges 3` a phase has six pairs, so twelve rows, and the whole file has 24 rows under its header. Under the present lines the same command with `--samples out.csv` matches none of the known names in the option loop, and the pair is silently skipped.

Where the file is opened matters. `main` calls `QDir::setCurrent(dir.path())` to move into a temporary directory, which `QTemporaryDir` removes at the end. If I opened `out.csv` after that, a relative path would land in the temporary directory and vanish with it. Opening it before `dir` is created resolves the path against the directory the user started from. It also means that an unwritable path fails at once and not after a long measurement.

The alternative is to turn the path into an absolute one and open the file when the rows are ready. That solves the relative path but gives up the early failure, so I keep the early open. The cost is that an existing file is emptied as soon as the run begins, even if the run fails later. I think that is acceptable for a benchmark, and the comment at the top says that an existing file is replaced.

The rows are written between the phases, after `measure` has returned, so the writing does not fall inside any timed exchange. I flush after every phase. If the second phase stops the program through `std::exit`, the destructor of a local `QFile` in `main` does not run and buffered data would be lost; with the flush, the rows of the first phase are already handed to the system. Flushing after each row would protect a little more, but it would need writes between exchanges and could disturb the very thing being measured.

Numbers need some care. On Unix `QCoreApplication` adopts the locale of the environment, so a `printf` format with `%.2f` may produce a decimal comma, which would split one value into two columns. `QByteArray::number` always uses a decimal point, so I format the times with it, to three decimals. That is one digit more than the report prints and is enough to tell sub-millisecond exchanges apart. The phase names are "as started" and the resident label, and neither contains a comma, so no quoting is needed.

A write error is treated as a failure of the run. `SampleFile` prints the path and the error text of the `QFile` on standard error and returns false, and `main` returns 1. The figures of a phase are printed before its rows are written, so a full disk does not cost the user the summary of that phase. Without the option no file is open, and `add` returns true immediately, so the exit status follows the same path as today.

The change can be checked with a short run such as `--rounds 2 --exchanges 3 --resident-mb 1 --samples out.csv`. The file should appear in the starting directory with 25 lines, and the largest hold in the grouped rows of each phase should match the printed one after rounding. A second run with a path in a directory that does not exist should stop with status 1 before any figures are printed. A run without the option should print the same lines as before and create no file.

@@ -8,7 +8,12 @@
 // ratios. The thread's longest hold is the longest gap between the ticks of a 1 ms timer during the
 // exchange.
 //
-// usage: bench_script [--rounds N] [--exchanges N] [--resident-mb N]
+// With --samples FILE each exchange is also kept as a row of comma-separated values, in the order
+// measured: the phase (the label its figures are printed under), the round, the exchange within
+// the round, the kind (bare or grouped), its time and the longest hold of the thread during it,
+// both in milliseconds and with a decimal point in any locale. An existing FILE is replaced.
+//
+// usage: bench_script [--rounds N] [--exchanges N] [--resident-mb N] [--samples FILE]
 
 #include "scriptrunner.h"
 
@@ -30,14 +35,16 @@
 
 namespace {
 
+// One element in each vector for each exchange, in the order measured.
 struct Figures
 {
     std::vector<double> exchangeMs;
-    double longestHoldMs = 0;
+    // the longest hold of the thread during the exchange
+    std::vector<double> holdMs;
 };
 
 // Ticks every millisecond while it lives and keeps the longest time between two ticks (the
-// first counted from its start), into the figures at its end.
+// first counted from its start), added to the figures at its end.
 class HoldWatch
 {
 public:
@@ -51,7 +58,7 @@
     ~HoldWatch()
     {
         tick();
-        m_figures->longestHoldMs = std::max(m_figures->longestHoldMs, m_longestMs);
+        m_figures->holdMs.push_back(m_longestMs);
     }
 
 private:
@@ -73,6 +80,14 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest of the values, 0 when there are none.
+double longest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end());
 }
 
 // One exchange as the runner has it, without the group: start, close the input, wait in an event
@@ -129,8 +144,73 @@
     std::printf("%s: exchange %.2f ms in its own group, %.2f ms bare: ratio %.2f (goal <= 1.2)\n",
                 what, groupedMs, bareMs, bareMs > 0 ? groupedMs / bareMs : 0);
     std::printf("%s: longest hold of the thread %.2f ms in its own group, %.2f ms bare\n", what,
-                grouped.longestHoldMs, bare.longestHoldMs);
-}
+                longest(grouped.holdMs), longest(bare.holdMs));
+}
+
+// The file of --samples: a header line, then a row for each exchange. What fails says so on
+// standard error and returns false.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        return put("phase,round,exchange,kind,exchange_ms,longest_hold_ms\n");
+    }
+
+    // Adds the exchanges of one phase, measured in rounds of the given number of exchanges.
+    // Nothing to do (and true) while no file is open.
+    bool add(const char *phase, int exchanges, const Figures &bare, const Figures &grouped)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray rows;
+        for (size_t i = 0; i < bare.exchangeMs.size(); ++i) {
+            QByteArray place(phase);
+            place += ',';
+            place += QByteArray::number(int(i) / exchanges + 1);
+            place += ',';
+            place += QByteArray::number(int(i) % exchanges + 1);
+            rows += place;
+            rows += ",bare,";
+            rows += times(bare, i);
+            rows += place;
+            rows += ",grouped,";
+            rows += times(grouped, i);
+        }
+        return put(rows);
+    }
+
+private:
+    // The last two columns; QByteArray::number writes a decimal point in any locale.
+    static QByteArray times(const Figures &figures, size_t i)
+    {
+        QByteArray text = QByteArray::number(figures.exchangeMs[i], 'f', 3);
+        text += ',';
+        text += QByteArray::number(figures.holdMs[i], 'f', 3);
+        text += '\n';
+        return text;
+    }
+
+    // Flushed each time: a later exchange that fails ends the program without closing the file.
+    bool put(const QByteArray &text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            return failed();
+        return true;
+    }
+
+    bool failed()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(m_file.fileName()),
+                     qUtf8Printable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
 
 } // namespace
 
@@ -140,6 +220,7 @@
     int rounds = 10;
     int exchanges = 20;
     int residentMb = 400;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
@@ -148,7 +229,14 @@
             exchanges = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--resident-mb"))
             residentMb = args.at(i + 1).toInt();
-    }
+        else if (args.at(i) == QLatin1String("--samples"))
+            samplesPath = args.at(i + 1);
+    }
+    // opened before the working directory changes, so that a relative path is the user's, and
+    // before anything is measured, so that a bad one fails at once
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
@@ -165,6 +253,8 @@
     Figures grouped;
     measure(script, rounds, exchanges, &bare, &grouped);
     report("as started", bare, grouped);
+    if (!samples.add("as started", exchanges, bare, grouped))
+        return 1;
 
     // memory the program holds and has touched, as a long session with plots and logs does
     const size_t bytes = size_t(residentMb) << 20;
@@ -176,5 +266,7 @@
     char label[64];
     std::snprintf(label, sizeof label, "%d MB resident", residentMb);
     report(label, bareLarge, groupedLarge);
+    if (!samples.add(label, exchanges, bareLarge, groupedLarge))
+        return 1;
     return resident[bytes / 2] == 1 ? 0 : 1;
 }
